Checking text for valid UTF-8 and converting old Windows-1252 text both work through ASCII one byte at a time, although most of any name is ASCII. The conversion even decodes and re-encodes each ASCII byte, which is the same in both encodings. Please make both handle stretches of ASCII in bulk, so that names and messages that are mostly ASCII cost less to check and convert. Results must stay exactly the same for any input, and text with few or no ASCII characters should not pay noticeably for it.

IsValidUtf8 already treats ASCII as the common case: its comment says that ASCII is most of any name, and it skips the call to FirstUtf8Sequence for such a byte. It still advances with remove_prefix(1), so each ASCII byte costs a full turn of the loop. The fallback in Utf8OrWindows1252 has no shortcut at all. It sends each byte through Cp1252ToUnicode and AppendUtf8, even though a byte below 0x80 has the same value in Windows-1252 and in UTF-8.

Both functions need the same fact, namely how many ASCII bytes the remaining text starts with. I therefore want one internal helper, AsciiPrefixLength, that answers this and is used in both places. It loads eight bytes into a std::uint64_t and tests all their high bits with one mask. When the mask finds something, or when fewer than eight bytes are left, a plain byte loop finishes the count. The public functions keep their signatures, so place text and error messages benefit without any change to the callers.

The load has to go through std::memcpy, because the data of a string_view has no alignment guarantee and casting the pointer to a wider type would be undefined behaviour. That is the reason for including the cstring header. I could compute the position of the first high bit from the word itself, but the answer would then depend on byte order. Leaving the word loop and letting the byte loop find the position costs at most seven successful byte tests and works on any platform.

In IsValidUtf8 I keep the test of the first byte in front of the helper. If the helper ran on every turn, text in a non-Latin script would pay for a word load before each multi-byte character and gain nothing from it. With the guard, such a character still goes straight to FirstUtf8Sequence after one comparison. When the guard passes, the helper returns at least 1, so the loop always advances.

In the fallback, the outer loop appends the ASCII run in one operation, and an inner loop then converts bytes until the next ASCII byte. The inner loop keeps consecutive high bytes away from the word test, for the same reason as in IsValidUtf8. An outer turn consumes at least one byte, because whatever stops the ASCII run is either the end of the text or a byte that the inner loop takes. The decision between the two encodings still covers the whole text: the fallback runs only after IsValidUtf8 has rejected it. I leave the reserve call alone, since it affects only allocation.

Take the 14 bytes "Gare de Gen\xE8ve". Today IsValidUtf8 takes 11 turns to reach \xE8, which does not begin a well-formed sequence when "v" follows, and the fallback then makes 14 calls to AppendUtf8. With the helper, the first eight bytes pass as one word, the byte loop counts three more, and the prefix length is 11. The fallback appends those 11 bytes together, calls AppendUtf8 once for \xE8, and appends "ve" together. Both ways give the same 15 bytes, with \xC3\xA8 in place of \xE8.

An input without ASCII shows the other end. For "\x80\x81" the prefix length is 0, an empty run is appended, and the inner loop converts both bytes. The result is "\xE2\x82\xAC\xC2\x81", as it is now and as the unit tests already expect. For empty input the word loop is never entered, so no bytes are read through a data pointer that may be null.

The risk lies at the eight-byte boundaries, so that is what a test should pin down. I would take ASCII strings of every length from 0 to about 17, put \xE9 at each position in turn, and check that IsValidUtf8 rejects the string and that the conversion changes only that byte, to \xC3\xA9. Putting a valid two-byte sequence at each position should leave the text valid and unchanged. I have not measured the gain, and for names shorter than eight bytes it is probably small in the check, because only the byte loop runs there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace skarnel {
 
@@ -15,6 +16,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool IsAscii(char c) {
+    return (static_cast<std::uint8_t>(c) & 0x80u) == 0;
+}
+
+// How many ASCII bytes the bytes start with, tested eight at a time while that many are left.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        // Which of the eight is not ASCII, the loop below finds, whatever the byte order.
+        if ((word & HighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && IsAscii(bytes[length]))
+        ++length;
+    return length;
+}
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? Cp1252High[byte - 0x80] : char16_t{byte};
@@ -57,9 +78,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        // ASCII, most of any name, without a call.
-        if ((static_cast<std::uint8_t>(bytes[0]) & 0x80u) == 0) {
-            bytes.remove_prefix(1);
+        // ASCII, most of any name, a whole run at once.
+        if (IsAscii(bytes[0])) {
+            bytes.remove_prefix(AsciiPrefixLength(bytes));
             continue;
         }
         const std::size_t length = FirstUtf8Sequence(bytes).Length;
@@ -91,8 +112,17 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    while (!bytes.empty()) {
+        // ASCII is the same in both encodings: a run of it is copied as it stands.
+        const std::size_t ascii = AsciiPrefixLength(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        // The other bytes, up to the next ASCII one, are converted singly.
+        while (!bytes.empty() && !IsAscii(bytes[0])) {
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[0])));
+            bytes.remove_prefix(1);
+        }
+    }
     return out;
 }
 
